The code page 932 conversions run the same iconv loop in two places: once for decoding to UTF-8 or UTF-16, and once for encoding UTF-8 as CP932. Both open the descriptor, refill a buffer, test for E2BIG and close by hand, so a correction to one is easily missed in the other. The UTF-16 caller must also pass its question mark as raw bytes with a size. The conversion loop and the descriptor's lifetime should be handled in one place, with simpler calls. Results must stay the same, including '?' for bad bytes and false for unencodable text.

Two functions here drive iconv themselves. `Convert` decodes CP932 into a string type given as a template parameter, and `Cp932FromUtf8` goes the other way. Both compare the descriptor with `reinterpret_cast<iconv_t>(-1)`, set up a 256-byte buffer, loop while input is left, append what was produced, treat E2BIG as a reason to go round again, and call `iconv_close` at the end.

The two loops differ in one respect only, which is what happens at input that does not convert. `Convert` appends a question mark, steps over one byte, resets the descriptor and carries on. `Cp932FromUtf8` sets `ok` to false and stops. That is a difference of policy, while opening, buffering, the E2BIG test and closing are mechanics that should exist once.

The split I want follows from that. A small class, `Converter`, owns the descriptor, and its `Run` method converts until the input is used up or until something does not convert. It returns true in the first case and false in the second, and it leaves the caller's pointer and remaining length at the offending byte. `Convert` can then loop on a false result, and `Cp932FromUtf8` can return the result directly.

I considered folding both directions into `Convert` with a flag for strict or lenient behaviour. That would put two error policies and two return conventions in one function, because the lenient direction returns a string and the strict one returns a bool and fills `out`. The lenient direction also has an ASCII fallback when no converter opens, whereas the strict one just returns false. Sharing only the mechanics keeps each policy in the function that needs it.

The question mark is the other awkward part. `Convert` takes `question` and `questionSize` as bytes in the target encoding, so `Utf16FromCp932` keeps a static `char16_t` array, casts it to `const char*`, and `Convert` casts it back. None of this is needed, because `out.push_back('?')` gives the right unit for both string types: the char 0x3F in a `std::string` and the unit 0x003F in a `std::u16string`. The ASCII fallback in the same function already pushes '?' this way.

That holds only if the target encoding uses the machine's own byte order. `Utf16FromCp932` picks "UTF-16LE" or "UTF-16BE" from `SDL_BYTEORDER`, so it does. Since `Convert` now relies on this, I state it in the comment above the function, where anyone adding another target would look.

The buffer can lose its cast as well. Today it is a `char` array that is reinterpreted as the string's unit type for `append`. If `Run` declares it as an array of `Out::value_type` with 256 / sizeof units, it still holds 256 bytes, and it is properly aligned for `char16_t`. The only cast left is the view of it as `char*`, which iconv needs for its output pointer.

Take the two bytes 'A' and 0x81, where 0x81 is a lead byte with nothing after it. Under the present lines, iconv writes 'A' and stops with an error other than E2BIG, the loop appends `question`, moves on one byte and finishes, so the UTF-8 result is "A?". Under the new lines, `Run` appends 'A' and returns false, `Convert` pushes '?', moves `text` and `length` past 0x81 and resets, and the next `Run` sees zero bytes left and returns true. The result is again "A?", and for UTF-16 it is the units 0x0041 and 0x003F in both versions.

For the strict direction, take "A" followed by an emoji, which has no CP932 form. Today `out` receives "A", `ok` becomes false and the function returns false. With `Run`, "A" is appended before the false return, so the caller gets the same value and the same partial content. An empty string gives true and an empty `out` both ways, provided the converter opens, because the loop body does not run.

Long text has to keep working through the E2BIG path. With 300 ASCII bytes converted to UTF-8, the first pass fills the 256 bytes and the second delivers the remaining 44. For UTF-16 the same buffer holds 128 units, so the passes deliver 128, 128 and 44. One detail I want to settle is that `errno` is currently read after `append`, which may allocate and could in principle disturb it. `Run` evaluates the iconv result and `errno` together, before it appends.

Ownership needs some care. The destructor must close only a descriptor that was really opened, hence the `Valid` check inside it. Copying a `Converter` would close the same descriptor twice, so I delete the copy operations. Tying the close to scope also means that a throwing `append` no longer leaks the descriptor, and that the early returns need no thought.

The public signatures stay as they are, so the callers need no change. Window titles and message box texts go through `Utf8FromCp932`, the wide-character conversion uses `Utf16FromCp932`, and the current directory is turned into CP932 with `Cp932FromUtf8`, whose false result the caller checks. The parameters dropped from `Convert` concern only the two calls to it in these lines, since it is a local helper.

A test should pin down what the shared loop could break. Useful cases are a cut-off lead byte at the end for both UTF-8 and UTF-16, a bad byte followed by good text, and input long enough to need several passes. On the encoding side, I would check a plain round trip of Japanese text and a character without a CP932 form, asserting the false return there. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -66,37 +66,62 @@
 
 namespace {
 
-// Converts with iconv, one unconvertible byte at a time replaced by '?'
-// (encoded in the target).
+// An iconv descriptor, closed with its scope, and the loop that drives it.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (Valid()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv has no such conversion.
+  bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted text to out. True once the input is used up; false
+  // at input that doesn't convert, with text and left standing there.
+  template <typename Out>
+  bool Run(const char** text, size_t* left, Out* out) {
+    typename Out::value_type buffer[256 / sizeof(typename Out::value_type)];
+    while (*left > 0) {
+      char* o = reinterpret_cast<char*>(buffer);
+      size_t oLeft = sizeof(buffer);
+      // A full buffer (E2BIG) only asks for another round.
+      bool stuck =
+          iconv(cd_, const_cast<char**>(text), left, &o, &oLeft) == static_cast<size_t>(-1) && errno != E2BIG;
+      out->append(buffer, (sizeof(buffer) - oLeft) / sizeof(buffer[0]));
+      if (stuck) return false;
+    }
+    return true;
+  }
+
+  // Back to the initial state, to go on after bad input.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts from CP932, one unconvertible byte at a time replaced by '?'.
+// The target encoding must have the machine's own byte order.
 template <typename Out>
-Out Convert(const char* to, const char* text, size_t length, const char* question, size_t questionSize) {
+Out Convert(const char* to, const char* text, size_t length) {
   Out out;
   if (!text || length == 0) return out;
-  iconv_t cd = iconv_open(to, "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter(to, "CP932");
+  if (!converter.Valid()) {
     // No converter: keep the ASCII part.
     for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?');
     return out;
   }
-  char* in = const_cast<char*>(text);
-  size_t inLeft = length;
-  char buffer[256];
-  while (inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof(buffer);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(reinterpret_cast<const typename Out::value_type*>(buffer),
-               (sizeof(buffer) - oLeft) / sizeof(typename Out::value_type));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A bad or cut-off byte: mark it and go on after it.
-      out.append(reinterpret_cast<const typename Out::value_type*>(question),
-                 questionSize / sizeof(typename Out::value_type));
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!converter.Run(&text, &length, &out)) {
+    // A bad or cut-off byte: mark it and go on after it.
+    out.push_back('?');
+    ++text;
+    --length;
+    converter.Reset();
   }
-  iconv_close(cd);
   return out;
 }
 
@@ -105,33 +130,21 @@
 std::string Utf8FromCp932(const char* text) { return Utf8FromCp932(text, text ? strlen(text) : 0); }
 
 std::string Utf8FromCp932(const char* text, size_t length) {
-  return Convert<std::string>("UTF-8", text, length, "?", 1);
+  return Convert<std::string>("UTF-8", text, length);
 }
 
 std::u16string Utf16FromCp932(const char* text, size_t length) {
-  static const char16_t question[] = u"?";
   // Explicit byte order: plain "UTF-16" would put a byte-order mark first.
   const char* to = SDL_BYTEORDER == SDL_LIL_ENDIAN ? "UTF-16LE" : "UTF-16BE";
-  return Convert<std::u16string>(to, text, length, reinterpret_cast<const char*>(question), sizeof(char16_t));
+  return Convert<std::u16string>(to, text, length);
 }
 
 bool Cp932FromUtf8(const std::string& text, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  char* in = const_cast<char*>(text.data());
+  Converter converter("CP932", "UTF-8");
+  const char* in = text.data();
   size_t inLeft = text.size();
-  bool ok = true;
-  char buffer[256];
-  while (ok && inLeft > 0) {
-    char* o = buffer;
-    size_t oLeft = sizeof(buffer);
-    size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out->append(buffer, sizeof(buffer) - oLeft);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
-  }
-  iconv_close(cd);
-  return ok;
+  return converter.Valid() && converter.Run(&in, &inLeft, out);
 }
 
 }  // namespace sdl
